The tests check the bytes and names of messages that reach the messages folder, but not what the program hands out about them. Please check that the identity reported for a taken-over file matches the new file, and that none is reported for a missing, already stored or unreadable one. Please also cover keeping many texts under names announced beforehand: each name must be announced before it appears, with the right identity, and a refused announcement or a write-protected folder must keep nothing. Later deletes and lookups depend on this information, so a wrong value could go unnoticed.

The present numbering test calls takeOverMessageFile with a source and an extension, compares the returned path with the expected name, and compares the copied bytes. That shows the message arrives whole under the right number. It says nothing about the third, optional argument of the function, which receives the identity of the new file on a take-over. According to its declaration, a later delete has to present exactly this identity, so a wrong one would make a delete fail or aim at the wrong file.

The same gap exists for keeping many texts. The present test builds contents, passes them to keepMessageTexts with an extension, and checks the returned paths. There is a second overload that also takes a BeforeNaming callback and returns a KeptTexts with paths and an error. It promises that a copy is linked under its name only after the callback has received that name with the device and inode, and has returned true. The call in the present test does not reach that promise.

I treat both as one subject: what the program tells its callers about a message must agree with what is on the disk. For the take-over, the value is a FileIdentity. For the announced keeping, it is a NamedCopy with a path, a device and an inode. In both cases the natural reference is fileIdentity, which reads the identity of whatever file is at a path at that moment.

For the take-over I want a small helper, describes, which compares the reported identity with a fresh one. It uses sameFile, then the name, then the size. I do not compare the two structs with operator==, although it exists, because that also covers the status change time. Linking or flushing a file can move that time, and the declaration does not say at which instant the identity is read. The file, its name and its size are what I can safely require.

A concrete input makes the difference clear. With an original containing "Subject: new", a blank line and "body", and message_1.MSG as the expected name, the present lines accept any take-over that puts those 19 bytes at that path. If the function reported the identity of the deleted original instead, the test would still pass. Under the new lines, the identity has to name message_1.MSG, have a size of 19 and be the same file as the one at the returned path, so that mistake fails.

The numbering test is the right place for this check, because it already runs once per data row. Each row then verifies the reported name along with the chosen number, without a separate set of rows. The existing comparison of the path and of the bytes stays as it is, and the call only gains the extra argument.

The opposite case matters as well. When nothing is taken over, there is no new file to describe. In nothingMoves and in unreadableOriginalStays I pass a default-constructed FileIdentity and require that it still equals FileIdentity{} afterwards. Starting from the default value keeps the expectation modest: it holds whether the function leaves the argument alone or clears it, and it fails only if some file's details leak out for a message that stayed where it was.

For the announced keeping I need a callback that records what it receives. Announcements does this with a QHash from the announced path to its NamedCopy, and its answering function returns a BeforeNaming that gives a fixed answer. The declaration does not say whether all copies are announced in one call or in several, so I collect across calls and do not count them. During each call the recorder also asks whether the announced path already exists, because afterwards it is too late to see the order.

That existence check sets a flag instead of using QVERIFY inside the lambda. QVERIFY returns from the enclosing function without a value, which does not fit a callback that must return bool. With the flag, the callback finishes normally and the test function reports the failure after keepMessageTexts has returned.

The texts themselves should be the same in both keeping tests. The present loop gives text i a subject line and 100000 times i filler bytes, so three texts carry 0, 100000 and 200000 of them, and a mix-up shows in the content. I move this loop into floodTexts and call it from keepsManyAtOnce too. The contents there are identical to today's, and the two overloads are then measured against the same input. For the same reason the new test takes its rows from keepsManyAtOnce_data, so both overloads must choose the same names.

In the accepting test, each kept path must match the expected name, hold its own text, and have been announced with the device and inode that fileIdentity finds there. The number of announced paths must equal the number of kept ones, and error must be 0. I compare device and inode with a plain == inside QVERIFY, because quint64 and std::uint64_t can be different types on Linux and QCOMPARE is stricter about its two arguments.

The refusing test puts message_1.MSG in the folder and offers three texts with a callback that answers false. The first announced name has to be message_2.MSG, the returned paths have to be empty, and the folder has to contain message_1.MSG with its earlier bytes and no other file. I make no claim about error here. It is declared as an errno value, and a callback that simply returns false does not obviously set one, so any number I wrote down would be a guess.

The last case is a folder that refuses new files. I take the write permission off the messages folder, call the announced overload and put the permissions back before checking anything, so that a failed check cannot leave a closed folder behind for the cleanup of the next test. Root would write there regardless of the mode, so the test holds a WithoutFileReadingOverride, as unreadableOriginalStays already does. No copy can be written, hence there is no inode to announce: the recorder must be empty, the paths must be empty and error must not be 0. I avoid naming one errno value, since the declaration only promises that it tells the reason.

What remains is to confirm the new expectations when the suite runs, above all in the write-protected folder, where I rely on the keeping code not changing the folder's mode itself. That is probably so, because the declaration lists a refusing folder among the failures that end the keeping. The program needs no change for any of this, as the functions and types used here are already declared in the headers.

@@ -36,6 +36,42 @@
 {
     return test::temporaryRoot() + QStringLiteral("/incoming/") + name;
 }
+
+// Whether the identity handed out for a file is that of the file now at the path. The times are
+// left out: naming a file may still move its status change.
+bool describes(const FileIdentity &identity, const QString &path)
+{
+    const std::optional<FileIdentity> now = fileIdentity(path);
+    return now && sameFile(identity, *now) && identity.name == now->name && identity.size == now->size;
+}
+
+// The texts of a flood. Text i carries 100000 × i filler bytes, from 0 for the first up to 200000
+// for the third, so sizes differ and a mixed-up write shows.
+QList<QByteArray> floodTexts(int count)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < count; ++i)
+        texts.append("Subject: " + QByteArray::number(i) + "\n\n" + QByteArray(100000 * i, 'x'));
+    return texts;
+}
+
+// Records what is announced before copies are named, over however many calls it comes in.
+struct Announcements {
+    QHash<QString, NamedCopy> copies; // by announced path
+    bool namedEarly = false;          // a path was there already when it was announced
+
+    // The callback to hand over; it gives the same answer to every announcement.
+    BeforeNaming answering(bool goAhead)
+    {
+        return [this, goAhead](const QList<NamedCopy> &announced) {
+            for (const NamedCopy &copy : announced) {
+                namedEarly = namedEarly || QFileInfo::exists(copy.path);
+                copies.insert(copy.path, copy);
+            }
+            return goAhead;
+        };
+    }
+};
 
 } // namespace
 
@@ -163,9 +199,12 @@
 
         // The returned path is the copy: the original must be gone and its bytes unchanged in the
         // copy.
-        const QString taken = takeOverMessageFile(source, extension);
+        FileIdentity identity;
+        const QString taken = takeOverMessageFile(source, extension, &identity);
         QFETCH(QString, expected);
         QCOMPARE(taken, folder + expected);
+        // A later delete presents this identity, so it must be the copy's and not the original's.
+        QVERIFY(describes(identity, taken));
         QCOMPARE(contentOf(taken), QByteArray("Subject: new\n\nbody\n"));
         QVERIFY(!QFile::exists(source));
         for (const QString &name : present) {
@@ -208,7 +247,9 @@
         test::writeTestFile(messagesFolder() + QStringLiteral("message_7.MSG"), "seven");
         // The path comes back exactly as given, and the folder still holds only message_7 with its
         // original content.
-        QCOMPARE(takeOverMessageFile(path, QStringLiteral("MSG")), path);
+        FileIdentity identity;
+        QCOMPARE(takeOverMessageFile(path, QStringLiteral("MSG"), &identity), path);
+        QVERIFY(identity == FileIdentity{});
         QCOMPARE(QDir(messagesFolder()).entryList(QDir::Files), QStringList{"message_7.MSG"});
         QCOMPARE(contentOf(messagesFolder() + QStringLiteral("message_7.MSG")), QByteArray("seven"));
     }
@@ -252,7 +293,9 @@
         // override is lowered.
         QFile::setPermissions(source, QFileDevice::WriteOwner);
         // Returning the source unchanged signals that no take-over happened.
-        QCOMPARE(takeOverMessageFile(source, QStringLiteral("MSG")), source);
+        FileIdentity identity;
+        QCOMPARE(takeOverMessageFile(source, QStringLiteral("MSG"), &identity), source);
+        QVERIFY(identity == FileIdentity{});
         QVERIFY(QFile::exists(source));
         // No empty copy may remain from a target that was created before the read failed.
         QVERIFY(QDir(messagesFolder()).entryList(QDir::Files).isEmpty());
@@ -434,11 +477,7 @@
         QFETCH(QStringList, named);
         for (const QString &name : present)
             test::writeTestFile(messagesFolder() + name, "earlier\n");
-        QList<QByteArray> contents;
-        // Text i carries 100000 × i filler bytes, from 0 for the first up to 200000 for the third,
-        // so sizes differ and a mixed-up write shows.
-        for (int i = 0; i < count; ++i)
-            contents.append("Subject: " + QByteArray::number(i) + "\n\n" + QByteArray(100000 * i, 'x'));
+        const QList<QByteArray> contents = floodTexts(count);
         // The returned paths follow the order of the given texts.
         const QStringList kept = keepMessageTexts(contents, extension);
         QCOMPARE(kept.size(), named.size());
@@ -452,6 +491,67 @@
         // writing.
         QCOMPARE(test::filesIn(messagesFolder()).size(), present.size() + named.size());
     }
+
+    // With an announcement asked for, the same names are chosen, and each is announced with the
+    // identity of its file before it shows up in the folder.
+    void announcesNamesFirst_data() { keepsManyAtOnce_data(); }
+    void announcesNamesFirst()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, count);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, named);
+        for (const QString &name : present)
+            test::writeTestFile(messagesFolder() + name, "earlier\n");
+        const QList<QByteArray> contents = floodTexts(count);
+        Announcements announced;
+        const KeptTexts kept = keepMessageTexts(contents, extension, announced.answering(true));
+        QCOMPARE(kept.error, 0);
+        QCOMPARE(kept.paths.size(), named.size());
+        QCOMPARE(announced.copies.size(), named.size());
+        QVERIFY(!announced.namedEarly);
+        for (qsizetype i = 0; i < kept.paths.size(); ++i) {
+            const QString path = kept.paths[i];
+            QCOMPARE(path, messagesFolder() + named[i]);
+            QCOMPARE(contentOf(path), contents[i]);
+            QVERIFY2(announced.copies.contains(path), qPrintable(path));
+            const NamedCopy copy = announced.copies.value(path);
+            const std::optional<FileIdentity> now = fileIdentity(path);
+            QVERIFY(now.has_value());
+            QVERIFY(copy.device == now->device && copy.inode == now->inode);
+        }
+    }
+
+    // A name that is refused when announced is never given: the folder stays as it was.
+    void refusedNamesKeepNothing()
+    {
+        const QString earlier = test::writeTestFile(messagesFolder() + QStringLiteral("message_1.MSG"), "earlier\n");
+        Announcements announced;
+        const KeptTexts kept = keepMessageTexts(floodTexts(3), QStringLiteral("MSG"), announced.answering(false));
+        QVERIFY(announced.copies.contains(messagesFolder() + QStringLiteral("message_2.MSG")));
+        QVERIFY(kept.paths.isEmpty());
+        QCOMPARE(test::filesIn(messagesFolder()), QStringList{"message_1.MSG"});
+        QCOMPARE(contentOf(earlier), QByteArray("earlier\n"));
+    }
+
+    // A folder that takes no new file ends the keeping with an error, before any announcement.
+    void closedFolderAnnouncesNothing()
+    {
+        // Root would write into the folder whatever its mode.
+        const WithoutFileReadingOverride asAnyUser;
+        QVERIFY(asAnyUser.held());
+        test::writeTestFile(messagesFolder() + QStringLiteral("message_1.MSG"), "earlier\n");
+        const QFileDevice::Permissions before = QFile::permissions(messagesFolder());
+        QVERIFY(QFile::setPermissions(messagesFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        Announcements announced;
+        const KeptTexts kept = keepMessageTexts(floodTexts(2), QStringLiteral("MSG"), announced.answering(true));
+        // Opened again before any check can end the test, so the next one can clear the folder.
+        QVERIFY(QFile::setPermissions(messagesFolder(), before));
+        QVERIFY(kept.error != 0);
+        QVERIFY(kept.paths.isEmpty());
+        QVERIFY(announced.copies.isEmpty());
+        QCOMPARE(test::filesIn(messagesFolder()), QStringList{"message_1.MSG"});
+    }
 };
 
 MAILWICK_TEST_CORE_MAIN(TakeOverTest)
